A new download gets no file when no path can be built for it in the storage the settings choose, even if the other storage could take it. Such a download should go to the other storage instead, so that the magazine can still be fetched. The user's choice must still come first.

WritePath first asks NameAndFile whether the magazine's file is already on the device, and returns that path if it is. Otherwise it reads storageChoice, maps kStorageProgram to kBaseProgram and any other value to kBaseCard, and returns whatever NamedPath answers for that one base. NamedPath answers 0 when that base has no folder for the file or the path does not fit. WritePath then answers 0 as well, without trying the other base. The reply code opens the file for writing only when WritePath succeeds, so the download has nowhere to go.

I want the settings to decide which base is tried first, with the other base tried only when NamedPath refuses the first. I put this choice in a small helper, NewFilePath, next to the other file-local helpers, so WritePath keeps its two steps: take the file found, else place a new one. I considered putting the fallback into NamedPath, but its callers name a specific base and should get a path in that base or 0. Changing storageChoice itself would also be wrong, because it is the user's setting and the obstacle may be temporary.

A file placed in the other storage is not lost, because the search for a magazine's file covers both the card and the program folder, so a resumed download takes the found branch. Without a card, the card's base is the program folder itself, so the second attempt most likely fails for the same reason and WritePath still answers 0. The fallback covers only a path that cannot be built. A full or write-protected storage that still yields a path is handled as it is today. The comment in WritePath says a new file goes where the settings say, so it has to mention the exception.

Take storageChoice 1 and a program folder path of 195 units. KVPath limits a base to 200 units, so adding the mag folder probably does not fit and NamedPath answers 0. Today WritePath answers 0 even with a usable card; with the fallback it answers 1 with the card's path. With storageChoice 1 and a short program folder path, both versions give the program folder's path. A test should pin down both cases, and also that WritePath answers 0 when neither base gives a path.

@@ -302,6 +302,18 @@
     return n.named;
 }
 
+// The path of a new file of that name: in the storage the settings choose, else in the other
+// one when no path can be made there. The file is found again in either, since the search
+// looks in both.
+int NewFilePath(const char16_t* name, char16_t* out)
+{
+    const uint8_t choice = LoadShared(AppController::Instance().GetSettings().storageChoice);
+    const bool inProgram = choice == Settings::kStorageProgram;
+    const int chosen = inProgram ? KVPath::kBaseProgram : KVPath::kBaseCard;
+    const int other = inProgram ? KVPath::kBaseCard : KVPath::kBaseProgram;
+    return KVMagFiles::NamedPath(chosen, name, out) || KVMagFiles::NamedPath(other, name, out);
+}
+
 }  // namespace
 
 int KVMagFiles::Name(uint32_t magazineId, char16_t* out, int lists)
@@ -327,15 +339,15 @@
 int KVMagFiles::WritePath(uint32_t magazineId, char16_t* out)
 {
     // A download goes on in the file every other part reads, wherever it stands; only a new
-    // file goes where the settings say. The name is worked out once for both.
+    // file goes where the settings say, or to the other storage when it can have no path
+    // there. The name is worked out once for both.
     FileName name{};
     KVFile file;
     int found = 0;
     NameAndFile(magazineId, kBothLists, name.data(), &file, out, nullptr, &found);
     if (found)
         return 1;
-    const uint8_t choice = LoadShared(AppController::Instance().GetSettings().storageChoice);
-    return NamedPath(choice == Settings::kStorageProgram ? KVPath::kBaseProgram : KVPath::kBaseCard, name.data(), out);
+    return NewFilePath(name.data(), out);
 }
 
 int KVMagFiles::Open(uint32_t magazineId, KVFile* file, char16_t* path, int* onCard)
